WEBP files get weaker test coverage than PNG and JPEG. No test looks at where an embedded colour profile ends up in the bytes of a WEBP, so a writer and reader that share a mistake could pass together. The export pass is never run on a WEBP, and the damaged-file test neither includes a WEBP that carries a profile nor calls the WEBP profile reader. Please cover these cases: the stored layout for profiles of even and odd length, an export that keeps profile and transparency, and damaged tagged files.

The WEBP checks at the end of the metadata test compare a decode of the tagged file with a decode of the untagged one, and confirm that `embed_icc` leaves three stray bytes alone. Both are useful, but neither says how the profile is stored. If `embed_icc` and `read_webp_icc` agreed on a wrong length or a wrong position, reading the profile back would probably still succeed. The new checks therefore have to look at the bytes without going through the reader.

A WEBP is a RIFF container. It has "RIFF", a size, "WEBP", and then a run of chunks, each with a four-byte type, a four-byte length and its data. Two details differ from PNG. The numbers are little-endian, and a chunk of odd length is followed by one padding byte that its length field does not count. I need a small reader for the numbers, `little_endian`, and a walker, `webp_chunks`, that returns the offsets of the chunks of a given type.

The existing `find` helper could locate the text "ICCP" with less code, but it matches anywhere in the file, including inside compressed image data. It would also accept a chunk that does not start on a proper boundary. Walking from offset 12 by the declared lengths proves that the profile chunk is reachable the way another program would reach it. That is why the walker is worth its few lines.

The padding rule decides which profile lengths to try. An even length never exercises it, so I want one even and one odd case. The full profile in this test is probably the large varied one that the JPEG checks use, and its first 4481 bytes give the odd case. With 4481 bytes, the length field must say 4481, while the next chunk begins 8 + 4482 bytes after the start of the profile chunk. A writer that forgets the padding byte leaves an odd-sized file whose following chunks are off by one, and a writer that counts the padding byte reports 4482.

For each length the test should pin the RIFF size, which is the file size minus 8, exactly one ICCP chunk, its length field and the data itself. Today a tagged file with an incorrect length field is only noticed if decoding or reading happens to trip over it. With the new checks, a field of 4482 instead of 4481 fails directly. I also decode the result with `decode_image_as_stored`, which avoids any colour conversion based on bytes that are no valid profile. An empty profile should return the file unchanged, as the contract of `embed_icc` says.

I do not want to assert the complete order of chunks, or that the profile comes directly behind a particular chunk. The order is plausible, but the existing checks do not establish it, and a test that fixes it would rest on my assumption about the writer. Finding one well-formed chunk at a valid boundary is enough to catch a shared mistake in the layout.

The export checks next to the place I am extending use a JPEG: they compare its size, its profile and its density. WEBP takes the same "canvas" encoder according to the contract of `export_pass`, but it has a different profile reader and, unlike JPEG, it keeps alpha. For level "very-high" the documented quality is 0.25, so that is the value to expect in `appliedQuality`. Level "none" should hand back the same bytes.

The exported WEBP must still carry the profile, report both byte lengths correctly and decode at 64 by 48. Its alpha should be 255 at the left edge and about 128 at the right edge, because the gradient is opaque in one half and translucent in the other. I allow a tolerance of 8 on the translucent value, since the encoder is lossy. I only require that the bytes differ from the source, not that they are smaller, because for such a small image with an uncompressed profile the saving is not something I want to promise.

The damaged-file test has a WEBP original, but it has no profile, and the loop calls the PNG and JPEG profile readers without the WEBP one. I keep the plain WEBP, because there damage lands on image data, and put a tagged WEBP after it. The tagged file is at the end of the list, so the damage generated for the earlier originals stays the same for the fixed seed. Its 5000 profile bytes make it likely that a cut falls inside the profile chunk, which is the interesting case for a bounds check.

Calling `read_webp_icc` on every variant also feeds it truncated and flipped PNG and JPEG data, just as the other readers already receive foreign formats. The call belongs with those readers outside the `try` block, so that an exception from it fails the test. Four originals with 60 variants each make 240, so the comment that says 180 has to follow. The threshold of more than 30 failures stays, because it only guards against damage that has no effect.

@@ -66,6 +66,24 @@
 std::size_t find(const Bytes& bytes, const std::string& text) {
   const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return found == bytes.end() ? std::string::npos : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The 32-bit number at an offset of a WEBP, whose RIFF container stores its sizes little-endian.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Offsets of the chunks of one type in a WEBP, in file order.
+std::vector<std::size_t> webp_chunks(const Bytes& webp, const std::string& type) {
+  std::vector<std::size_t> offsets;
+  // Chunks start after "RIFF", the file's size and "WEBP". Each takes 4 bytes of type, 4 of length
+  // and its data, and one byte of padding, which the length leaves out, when the data is odd.
+  for (std::size_t at = 12; at + 8 <= webp.size();) {
+    if (std::string(reinterpret_cast<const char*>(webp.data() + at), 4) == type) offsets.push_back(at);
+    const std::size_t length = little_endian(webp, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return offsets;
 }
 
 TEST(ImageMetadata, PngDensityAndProfileChunks) {
@@ -163,6 +181,22 @@
   // one, not with the gradient.
   EXPECT_EQ(decode_image_as_stored(tagged_webp, "image/webp").data, decode_image_as_stored(webp, "image/webp").data);
   EXPECT_EQ(embed_icc(Bytes{1, 2, 3}, "webp", profile), (Bytes{1, 2, 3}));  // not a WEBP: unchanged
+  EXPECT_EQ(embed_icc(webp, "webp", {}), webp);
+  // The stored layout, for a profile of even and one of odd length; only the odd one is padded.
+  for (const std::size_t length : {profile.size(), std::size_t{4481}}) {
+    const Bytes part(profile.begin(), profile.begin() + length);
+    const Bytes out = embed_icc(webp, "webp", part);
+    // The RIFF size covers all but the first 8 bytes of the file.
+    EXPECT_EQ(little_endian(out, 4) + 8, out.size());
+    const auto chunks = webp_chunks(out, "ICCP");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(little_endian(out, chunks[0] + 4), length);
+    ASSERT_LE(chunks[0] + 8 + length, out.size());
+    const auto data = out.begin() + chunks[0] + 8;
+    EXPECT_EQ(Bytes(data, data + length), part);
+    EXPECT_EQ(read_webp_icc(out), part);
+    EXPECT_EQ(decode_image_as_stored(out, "image/webp").width, 8);
+  }
 }
 
 TEST(ImageDecoder, FormatsSizesAndErrors) {
@@ -253,6 +287,24 @@
   EXPECT_LT(low.bytes.size(), jpeg.size());
   EXPECT_EQ(read_jpeg_icc(low.bytes), profile);
   EXPECT_EQ((low.bytes[14] << 8) | low.bytes[15], 300);
+
+  // WEBP has no density to keep, but unlike JPEG it has alpha, which must survive next to the
+  // profile.
+  const Bytes webp = embed_icc(encode_webp(photo, 0.92), "webp", profile);
+  EXPECT_EQ(export_pass(webp, "webp", 300.0, "none").bytes, webp);
+  const ExportPassResult smallest = export_pass(webp, "webp", 300.0, "very-high");
+  EXPECT_EQ(smallest.encoder, "canvas");
+  EXPECT_EQ(smallest.appliedQuality, 0.25);
+  EXPECT_EQ(smallest.sourceByteLength, webp.size());
+  EXPECT_EQ(smallest.byteLength, smallest.bytes.size());
+  EXPECT_NE(smallest.bytes, webp);
+  EXPECT_EQ(read_webp_icc(smallest.bytes), profile);
+  const Raster8 reencoded = decode_image_as_stored(smallest.bytes, "image/webp");
+  ASSERT_EQ(reencoded.width, 64);
+  ASSERT_EQ(reencoded.height, 48);
+  EXPECT_EQ(reencoded.pixel(0, 0)[3], 255);
+  EXPECT_NEAR(reencoded.pixel(63, 0)[3], 128, 8);
+
   // The metadata editors return malformed input unchanged, but the export pass has to decode it
   // and so throws.
   EXPECT_THROW(export_pass(Bytes{1, 2, 3}, "png", std::nullopt, "low"), EngineError);
@@ -272,6 +324,8 @@
       {"image/png", "png", embed_icc(write_dpi(encode_png(source), "png", 300), "png", profile)},
       {"image/jpeg", "jpg", embed_icc(write_dpi(encode_jpeg(source, 0.9), "jpg", 300), "jpg", profile)},
       {"image/webp", "webp", encode_webp(source, 0.9)},
+      // Most of this one is profile, so the damage reaches the ICCP chunk as well.
+      {"image/webp", "webp", embed_icc(encode_webp(source, 0.9), "webp", profile)},
   };
   // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
   testing::XorShift next(0x51ed2701a3c4e5f7ull);
@@ -296,11 +350,12 @@
       // Their results do not matter here.
       read_png_icc(bytes);
       read_jpeg_icc(bytes);
+      read_webp_icc(bytes);
       remove_jpeg_icc(bytes);
       write_dpi(bytes, original.extension, 72);
       embed_icc(bytes, original.extension, profile);
     }
-  // Guards against damage that never takes effect: more than 30 of the 180 variants must be
+  // Guards against damage that never takes effect: more than 30 of the 240 variants must be
   // rejected.
   EXPECT_GT(failures, 30);
 }
